The status query reads whole replies through `parse_d1_status`, `parse_classic_lw_status` and `parse_lw550_status`, but these tests call only the decoders, the print-engine parser and the report builder beneath them. A reader that takes the wrong byte, mishandles an empty reply or builds a different report would go unnoticed.

Please cover the three readers. For D1 and classic replies, check each flag on its own, that later bytes are ignored, the refusal of an empty reply, and the JSON of a reply with one flag set. For the print-engine reply, check that its reader agrees with the parser and builder on the existing refusal and readiness cases.

The status query does not call the small decoding functions itself. It goes through `parse_d1_status`, `parse_classic_lw_status` and `parse_lw550_status`, which take all the bytes a printer returns and give either a report or a `StatusError`. These tests stop one level lower: they call `parse_print_engine_status`, `build_lw550_report` and the one-byte decoders directly. The step that joins those pieces is therefore unchecked here, although it is the step that a real reply passes through.

That step is small, but it can go wrong in its own ways. The D1 and classic readers have to choose the first byte of a reply that may be longer, and they have to refuse an empty reply instead of reading a byte that does not exist. The print-engine reader has to pass on the parser's refusal and otherwise return the built report. A correct decoder underneath proves none of this.

There is a second weakness close by, in the sample bytes. The JSON check for the classic printer uses 0x21, which sets both `ready` and `no_paper`. The expected text has true for both, so if the two values were written under each other's keys, the text would be identical and the check would still pass. A sample with a single flag set does not hide a mix-up between that flag and another one.

I can close both gaps with the same inputs. In the D1 and classic tables, each flag gets a reply whose first byte sets only that flag's bit, and every such reply carries 0xFF as its second byte. The first byte pins the mapping from bit to flag, and the second byte pins the choice of byte. A reader that looked at 0xFF would raise every flag and keep 255 as the raw value, which matches none of the expected reports.

Take the D1 reply 0x10, 0xFF as an example. The reader should return a report with raw 16, `cutter_jammed` true and the other two flags false. If it read the last byte, raw would be 255 and all three flags would be true. If it confused the bit for a jammed cutter with the bit for a general error, raw would still be 16 but the wrong flag would be set. Both mistakes fail the comparison, because it covers the whole `Dymo` value.

Each table also needs two rows that are not about a single flag. One has a first byte of 0x00 followed by 0xFF, and it expects no flag at all, so a reader that combined the bytes would be caught even without any flag to confuse. The other is a reply of exactly one byte with all the meaningful bits set: 0x54 for D1 and 0xE3 for classic. It shows that the trailing byte in the other rows is not a requirement.

Empty replies need their own test, because they produce an error and not a report. The two readers word the refusal differently: "empty D1 status reply" and "empty classic LW status reply". A `StatusError` is shown to the user unchanged, so the exact text matters, and comparing it also catches one reader returning the other's message. I assert that there is no value before I read the error, as the existing refusal loop does.

For the print-engine reply I do not want a second table. The refusal loop already has a reply and its expected message in every case, so it can pass the same `c.reply` to `parse_lw550_status` and compare the error with the same `c.message`. The header describes that reader as the print-engine status and its report, so a refusal by the parser should come out of the reader in the same words. Any case that joins the table later is then checked at both levels.

The readiness loop works the same way. It already builds `report` from the parsed status and compares its `readiness` with the expected one. I can then run the same bytes through `parse_lw550_status` and compare the result with `report`. Comparing the complete `DymoLw` is better than comparing readiness alone, because a reader that lost or changed any other field would also fail. The existing readiness check stays first and keeps its own expected value, so this comparison does not replace an independent expectation.

The accepted cases need a way to unwrap a result. At present `parsed` does this for `EngineStatus` only: it calls the parser, throws a `std::runtime_error` with "refused: " and the message when there is no value, and otherwise returns the value. Copying that for three more report types would repeat the same two statements. Calling `value()` on the result would also throw, but the exception would not show the refusal text as directly as the present message does.

So I move the unwrapping into a small template, `accepted`, which takes any `std::expected` whose error is a `StatusError`. `parsed` becomes a call to `accepted` on the result of `parse_print_engine_status`. Its signature, its return value and the text of its exception stay as they are, so the tests that use it need no change. The comment about why it throws belongs with the template now, and the description at the top of the file should mention `accepted` and the whole-reply readers.

The JSON test gets one reply for each of the two one-byte families, taken from the bytes to the final text. The D1 reply 0x10, 0xFF should be written with `cutter_jammed` true, the other two flags false and raw 16. The classic reply 0x40, 0xFF should be written with `paper_jam` true, the other four flags false and raw 64. Compared with the existing 0x21 sample, where two flags are true together, a single true value shows whether it stands under its own key. The texts follow the same key order as the existing ones.

I considered putting the one-bit bytes into direct calls of the decoders. That would pin the masks but leave the readers untested, and the tables through the readers cover the masks as well. If one of those rows fails, the decoder or the reader may be at fault, but the direct decoder checks that remain in the file should usually tell the two apart. `SCOPED_TRACE` names the row when a comparison fails, so the failing flag is easy to identify.

All expectations follow from the declared behaviour of the readers: the bit values of each flag, the use of the first byte, the two messages for empty replies, and the report built from the print-engine status. No production code has to change, and no existing check is dropped or loosened. What the tests should pin down is that the functions the status query relies on choose the right byte, set the right flag, refuse in the right words and return the same report as the pieces they are made of.

@@ -1,9 +1,10 @@
 /*
  * Checks Dymo status decoding: the one-byte D1 and classic LabelWriter decoders, the 32-byte
  * LabelWriter 550 print-engine parser, the readiness rule build_lw550_report applies to a parsed
- * status, and the exact JSON of each report. EngineReply writes a reply field by field, so each
- * case names only what it changes from an idle, ready printer. parsed turns a refused reply into
- * an exception, which gtest reports as a failure of the running test.
+ * status, the readers that take a whole reply of each family, and the exact JSON of each report.
+ * EngineReply writes a reply field by field, so each case names only what it changes from an idle,
+ * ready printer. accepted turns a refused reply into an exception, which gtest reports as a
+ * failure of the running test; parsed does the same for the print-engine parser.
  */
 #include "pvo-status/dymo_status.hpp"
 
@@ -68,13 +69,15 @@
     }
 };
 
-// Throws because ASSERT cannot be used in a function that returns a value; the exception message
-// carries the parser's refusal text.
-EngineStatus parsed(const Bytes& reply) {
-    auto status = parse_print_engine_status(reply);
-    if (!status) throw std::runtime_error("refused: " + status.error().message);
-    return *status;
-}
+// The value of a reply that its reader accepts. Throws because ASSERT cannot be used in a function
+// that returns a value; the exception message carries the reader's refusal text.
+template <typename T>
+T accepted(const std::expected<T, StatusError>& result) {
+    if (!result) throw std::runtime_error("refused: " + result.error().message);
+    return *result;
+}
+
+EngineStatus parsed(const Bytes& reply) { return accepted(parse_print_engine_status(reply)); }
 
 }  // namespace
 
@@ -92,6 +95,62 @@
     EXPECT_EQ(decode_classic_lw_status(0xC2), (DymoLwClassic{0xC2, false, true, false, true, true}));
     // Bits 2, 3 and 4 mean nothing on a classic LabelWriter.
     EXPECT_EQ(decode_classic_lw_status(0x1C), (DymoLwClassic{0x1C, false, false, false, false, false}));
+}
+
+// Each flag comes from a first byte that sets its bit alone, so two flags that trade places show.
+// The 0xFF behind it would raise every flag and give raw 255 if the reader looked at it.
+TEST(WholeReplies, D1IsReadByItsFirstByte) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        Dymo report;
+    };
+    const Case cases[] = {
+        {"no flag", {0x00, 0xFF}, {0x00, false, false, false}},
+        {"cassette inserted", {0x40, 0xFF}, {0x40, true, false, false}},
+        {"cutter jammed", {0x10, 0xFF}, {0x10, false, true, false}},
+        {"general error", {0x04, 0xFF}, {0x04, false, false, true}},
+        {"one byte is enough", {0x54}, {0x54, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepted(parse_d1_status(c.reply)), c.report);
+    }
+}
+
+// The same for the five classic flags; 0xE3 sets all of their bits.
+TEST(WholeReplies, ClassicIsReadByItsFirstByte) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        DymoLwClassic report;
+    };
+    const Case cases[] = {
+        {"no flag", {0x00, 0xFF}, {0x00, false, false, false, false, false}},
+        {"ready", {0x01, 0xFF}, {0x01, true, false, false, false, false}},
+        {"top of form", {0x02, 0xFF}, {0x02, false, true, false, false, false}},
+        {"no paper", {0x20, 0xFF}, {0x20, false, false, true, false, false}},
+        {"paper jam", {0x40, 0xFF}, {0x40, false, false, false, true, false}},
+        {"printer error", {0x80, 0xFF}, {0x80, false, false, false, false, true}},
+        {"one byte is enough", {0xE3}, {0xE3, true, true, true, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(accepted(parse_classic_lw_status(c.reply)), c.report);
+    }
+}
+
+// Without a first byte there is nothing to decode; each reader refuses in its own words.
+TEST(WholeReplies, EmptyD1AndClassicRepliesAreRefused) {
+    const Bytes empty;
+
+    const auto d1 = parse_d1_status(empty);
+    ASSERT_FALSE(d1.has_value());
+    EXPECT_EQ(d1.error().message, "empty D1 status reply");
+
+    const auto classic = parse_classic_lw_status(empty);
+    ASSERT_FALSE(classic.has_value());
+    EXPECT_EQ(classic.error().message, "empty classic LW status reply");
 }
 
 // Checks run in a fixed order: length first, then the NFC-dump check on bytes 0 and 1 (B6 CA),
@@ -129,6 +188,11 @@
         const auto status = parse_print_engine_status(c.reply);
         ASSERT_FALSE(status.has_value());
         EXPECT_EQ(status.error().message, c.message);
+
+        // The reader that also builds the report passes the refusal on in the same words.
+        const auto report = parse_lw550_status(c.reply);
+        ASSERT_FALSE(report.has_value());
+        EXPECT_EQ(report.error().message, c.message);
     }
 }
 
@@ -280,6 +344,8 @@
         // parser's decoding first.
         const DymoLw report = build_lw550_report(parsed(c.reply.bytes()));
         EXPECT_EQ(report.readiness, c.reason ? Readiness::not_ready(*c.reason) : Readiness::ready());
+        // Reading the whole reply in one step gives the same report, field for field.
+        EXPECT_EQ(accepted(parse_lw550_status(c.reply.bytes())), report);
     }
 }
 
@@ -319,4 +385,13 @@
     EXPECT_EQ(to_json_text(decode_classic_lw_status(0x21)),
               R"({"no_paper":true,"paper_jam":false,"printer_error":false,)"
               R"("protocol":"dymolwclassic","raw":33,"ready":true,"top_of_form":false})");
-}
+
+    // From a whole reply to its text with a single flag set, which shows if it stands under
+    // another flag's key. Only the first byte counts: 0x10 is written as 16 and 0x40 as 64.
+    EXPECT_EQ(to_json_text(accepted(parse_d1_status(Bytes{0x10, 0xFF}))),
+              R"({"cassette_inserted":false,"cutter_jammed":true,"general_error":false,)"
+              R"("protocol":"dymo","raw":16})");
+    EXPECT_EQ(to_json_text(accepted(parse_classic_lw_status(Bytes{0x40, 0xFF}))),
+              R"({"no_paper":false,"paper_jam":true,"printer_error":false,)"
+              R"("protocol":"dymolwclassic","raw":64,"ready":false,"top_of_form":false})");
+}
